The start announces the operator's page under a single address. When the servers listen for other machines, that address depends on the network, and the operator at this computer is not told the local one. The terminal should then show the local address as well.

announcePage() asks KorviaCommonUtil::getIp() for a single host, passes it to WebDesk::pageAddress() and prints the result as "operator's page : ...". getIp() returns "127.0.0.1" unless the ingest server listens elsewhere. With such a listener, the only printed address is the one for other machines. The loopback address works too, because the program's servers keep listening there, but the operator would have to assemble it by hand, including the token that pageAddress() appends.

I want a second line with the page address for "127.0.0.1", printed only when it differs from the first. Comparing the two finished addresses is simpler than asking listensToOthers(): it directly prevents printing the same line twice, whatever getIp() decides. Iterating over listenAddresses() looks tempting, but that list can contain "0.0.0.0", which is no host to type into a browser. Both lines need the same format and the same flush, so a small helper next to complain() makes sense: complain() writes to standard error, and the helper writes to standard output.

For a start without a listen address, getIp() gives "127.0.0.1". The present code prints one line, and the new code also prints one line, because both addresses are equal. If getIp() gives a LAN address instead, the present code prints only "operator's page : " with that address. The new code prints the same line first, followed by "on this machine : " with the loopback address. The port and the token should be the same in both, since one WebDesk supplies them.

If the web server is not open, pageAddress() is empty and the function still returns before it prints anything. The existing line keeps its text and comes first, so a script that reads it is not disturbed. The comment about keeping the address out of the log has to cover both addresses. A test should pin down one line for the loopback case, two lines in this order for an outside address, and no output without a web server.

@@ -44,6 +44,12 @@
   return code;
 }
 
+/// Prints a line for the operator on standard output, without delay also when that is a pipe.
+void announce(const char* label, const QString& text) {
+  std::printf("%s : %s\n", label, qUtf8Printable(text));
+  std::fflush(stdout);
+}
+
 /// Runs before the QApplication is made, because help, version and refusals must work without a display.
 HostCommandLine readCommandLine(int argc, char** argv) {
   QCoreApplication plain(argc, argv);
@@ -75,14 +81,18 @@
   qApp->setProperty("korviaOpen", options.openFiles);
 }
 
-/// Tells on the terminal how the operator's page is opened. The log does not get the address, because it
-/// contains the token that commands need.
+/// Tells on the terminal how the operator's page is opened, on this machine and, where they reach it, from
+/// other machines. The log does not get the addresses, because they contain the token that commands need.
 void announcePage() {
-  const QString address = korvia::WebDesk::instance().pageAddress(KorviaCommonUtil::getIp());
+  korvia::WebDesk& desk = korvia::WebDesk::instance();
+  const QString address = desk.pageAddress(KorviaCommonUtil::getIp());
   if (address.isEmpty())
     return;
-  std::printf("operator's page : %s\n", qUtf8Printable(address));
-  std::fflush(stdout);
+  announce("operator's page", address);
+  // The servers listen on the loopback in any case, and its address does not change with the network.
+  const QString loopbackAddress = desk.pageAddress(QStringLiteral("127.0.0.1"));
+  if (loopbackAddress != address)
+    announce("on this machine", loopbackAddress);
 }
 
 int runConsole(const HostOptions& options, korvia::HostLog& log) {
